When the New dictionary test fails, it rarely says why. The crash logs are read only after every other check has passed, so a program that dies on the way gives just "the new dictionary did not open". A program whose end was already noticed can even slip past the last check.

A failed window step should say whether the program ended, with its exit status and crash logs, or still runs, with a picture of the screen kept. An end while the wizard changes tabs should fail there. A missing media folder should be named. All present checks stay.

The test already knows how to explain a dead program: its last block calls `run.program.waitForFinished(1000)`, gathers the `crash-*.log` files below the run's home and puts them into the failure text with the exit status and code. The trouble is where that block stands. It comes after the window checks and the media folder checks, and each of those returns from the test function when it fails. So the crash logs are read only if the program behaved well up to the very end, which is when they are least likely to exist.

The likeliest crash shows this well. Say the program crashes when Return is sent on the languages tab. The wizard disappears with its process, so `waitForNoWindow(kWizard)` is satisfied and the check named "the wizard stayed open" passes. The next check waits up to 15000 ms for a title starting with "Ngala: Signs & Words - Talvo" and then fails with "the new dictionary did not open". That text is true, but it reads like a fault in opening a dictionary, while the log that names the real fault lies unread in the home folder.

The final check has a weakness of its own. `QProcess::waitForFinished` returns true only when it sees the process finish during that call; for a process already in the state `NotRunning` it returns false. If any earlier call has let `QProcess` notice the end, the present condition is false and the block is skipped as if the program were alive. Whether a helper such as `pressStart` does that is something I would have to check, but the test should not depend on it. I ask `state()` first and treat `NotRunning` as an end.

I therefore move the crash log block into a function, `endOf`, which takes the run and a timeout. It returns an empty text while the program runs, and otherwise the same "the program ended: status %1, code %2" text with the logs below it. It keeps the limit of 3000 bytes per log and the same folder and name pattern. The last check becomes a call with 1000 ms, so a healthy run is watched there for as long as before.

On top of that I put `failure`, which takes the run and the sentence for the failed step. It gives the program 1000 ms to finish, since a window may vanish slightly before the process is gone. If the program has ended, the sentence is followed by what `endOf` says. If it still runs, the useful evidence is what the screen shows, perhaps an unexpected message box or a field that did not get its text. The test already uses `screen` to keep pictures of the tabs, so `failure` keeps one as new-dictionary-failed.png and names it in the message.

The obvious form would be to leave the `QVERIFY2` calls and pass `failure(...)` as the description. I decide against it because `QVERIFY2` is a macro, and in some Qt versions the condition and the description are both arguments of one call. The description would then be evaluated on success too, costing a second and a picture at each step, and possibly before the condition. A plain `if` with `QFAIL` inside evaluates the text only when the step has failed, in any version. The conditions, patterns and timeouts stay what they are, so no check gets weaker.

The two pauses after the clicks on the Next button deserve the same care. Each is a `QThread::msleep(800)` that gives the wizard time to change tabs, and the test then types into whatever has the keyboard. If the program dies on that click, the typing goes nowhere and the test carries on to later steps. Calling `endOf(run, 800)` instead keeps the pause for a living program, because `waitForFinished` blocks until its timeout when nothing finishes. It comes back at once when the program ends, and the failure names the tab that was being left.

Two examples show the difference. For the crash on Return, the present lines report "the new dictionary did not open" alone. The new ones report that sentence, then "the program ended: status 1" with the exit code, since `QProcess::CrashExit` has the value 1, and then the start of each crash log. If instead the wizard refuses to close, the present text is "the wizard stayed open", and the new one is "the wizard stayed open; the program still runs, see new-dictionary-failed.png".

The media folder loop suffers from the same silence on a smaller scale. It checks `_signs`, `_sentences`, `_extra_videos` and `_extra_pictures` with one `QVERIFY`, so a failure prints the expression and not which of the four is missing. Passing `media` as the description of a `QVERIFY2` costs nothing, because it is a plain `const char *` that exists anyway.

A few edge cases need thought. A program that ends without a crash log gives the status line with nothing after it, which still tells an exit from a hang. A program that exits normally during the test is reported too, with status 0, and that is right because nothing here asks it to quit. The logs are inserted by the last `arg` call, so a percent sign inside a log cannot be taken for a placeholder by a later one.

The new code only observes, so on a good run the same keys, clicks and checks happen in the same order. What the test pins down about the program stays the same: the title of the opened dictionary, the written languages and dialects in the project file, the four folders, and a program still alive at the end. The one stricter point is that an end which `QProcess` has already noticed now fails the test. Everything it needs is either in Qt or already declared by `ProgramRun`, so the helpers can stay local to this test.

@@ -24,6 +24,38 @@
 // The wizard's Next buttons sit at its bottom right, above the tabs.
 QPoint nextButton(const QRect &wizard) { return {wizard.right() - 57, wizard.bottom() - 93}; }
 
+// How the program ended, with the start of each crash log in its home, when
+// it has ended already or ends within `timeoutMs`; empty while it runs.
+QString endOf(Run &run, int timeoutMs)
+{
+    // waitForFinished is false for a program whose end was noticed before.
+    if (run.program.state() != QProcess::NotRunning && !run.program.waitForFinished(timeoutMs))
+        return {};
+    QStringList crashes;
+    for (const QFileInfo &log : QDir(run.root + QStringLiteral("/home/Talvo"))
+                                    .entryInfoList({QStringLiteral("crash-*.log")}, QDir::Files)) {
+        QFile text(log.filePath());
+        if (text.open(QIODevice::ReadOnly))
+            crashes << QString::fromUtf8(text.read(3000));
+    }
+    return QStringLiteral("the program ended: status %1, code %2\n%3")
+        .arg(run.program.exitStatus())
+        .arg(run.program.exitCode())
+        .arg(crashes.join(QLatin1Char('\n')));
+}
+
+// The report of a failed step: `what` went wrong, then how the program ended
+// or, while it still runs, the name of a picture kept of the screen.
+QString failure(Run &run, const QString &what)
+{
+    const QString end = endOf(run, 1000);
+    if (!end.isEmpty())
+        return what + QLatin1Char('\n') + end;
+    const QString shot = QStringLiteral("new-dictionary-failed.png");
+    screen(shot);
+    return what + QStringLiteral("; the program still runs, see ") + shot;
+}
+
 } // namespace
 
 class NewDictionaryProgramTest : public QObject
@@ -47,14 +79,17 @@
         run.start();
         // Without a dictionary the window opens with its tools menu, "Open
         // dictionary" chosen; "New dictionary" is the next entry.
-        QVERIFY2(!run.pressStart(QStringLiteral("^Talvo.+[(]")).isEmpty(), "the main window did not show");
+        if (run.pressStart(QStringLiteral("^Talvo.+[(]")).isEmpty())
+            QFAIL(qPrintable(failure(run, QStringLiteral("the main window did not show"))));
         // The tools menu sits in the "no dictionary" popup, which takes the
         // keyboard once it shows.
-        QVERIFY2(!waitForWindow(kNoDictionaryPopup, 20000).isEmpty(), "the tools popup did not show");
+        if (waitForWindow(kNoDictionaryPopup, 20000).isEmpty())
+            QFAIL(qPrintable(failure(run, QStringLiteral("the tools popup did not show"))));
         QThread::msleep(300);
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
         const QString wizard = waitForWindow(kWizard, 10000);
-        QVERIFY2(!wizard.isEmpty(), "the wizard did not open");
+        if (wizard.isEmpty())
+            QFAIL(qPrintable(failure(run, QStringLiteral("the wizard did not open"))));
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wizard});
         // The sign language field has the focus; the title is above it.
         type(QStringLiteral("Ngala Sign Language"));
@@ -63,44 +98,38 @@
         QThread::msleep(500);
         screen(QStringLiteral("new-dictionary-details.png"));
         click(nextButton(geometryOf(wizard)));
-        QThread::msleep(800);
+        // The pause for the next tab watches the program meanwhile.
+        if (const QString end = endOf(run, 800); !end.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("on leaving the details tab, ") + end));
         type(QStringLiteral("Plains"));
         keys({QStringLiteral("Tab")});
         type(QStringLiteral("P"));
         screen(QStringLiteral("new-dictionary-dialects.png"));
         click(nextButton(geometryOf(wizard)));
-        QThread::msleep(800);
+        if (const QString end = endOf(run, 800); !end.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("on leaving the dialects tab, ") + end));
         type(QStringLiteral("English"));
         QThread::msleep(800);
         screen(QStringLiteral("new-dictionary-languages.png"));
         // Ok is the dialog's default button once all three tabs are complete.
         keys({QStringLiteral("Return")});
-        QVERIFY2(waitForNoWindow(kWizard), "the wizard stayed open");
+        if (!waitForNoWindow(kWizard))
+            QFAIL(qPrintable(failure(run, QStringLiteral("the wizard stayed open"))));
 
         const QString folder = run.root + QStringLiteral("/home/Talvo/projects/ngala-signs-words");
         const QString file = folder + QStringLiteral("/ngala-signs-words.json");
-        QVERIFY2(!waitForWindow(QStringLiteral("^Ngala: Signs & Words - Talvo"), 15000).isEmpty(),
-                 "the new dictionary did not open");
+        // The wizard is gone after a crash too; this step then tells of it.
+        if (waitForWindow(QStringLiteral("^Ngala: Signs & Words - Talvo"), 15000).isEmpty())
+            QFAIL(qPrintable(failure(run, QStringLiteral("the new dictionary did not open"))));
         const std::optional<Json> project = JsonStore::readFile(file);
         QVERIFY2(project, qPrintable(file));
         QCOMPARE((*project)["writtenLanguages"],
                  Json::parse(R"([{"langId":1,"langName":"English","order":1}])"));
         QCOMPARE((*project)["dialects"], Json::parse(R"([{"id":1,"name":"Plains","abbr":"P","focal":true}])"));
         for (const char *media : {"_signs", "_sentences", "_extra_videos", "_extra_pictures"})
-            QVERIFY(QFileInfo(folder + QLatin1Char('/') + QLatin1String(media)).isDir());
-        if (run.program.waitForFinished(1000)) {
-            QStringList crashes;
-            for (const QFileInfo &log : QDir(run.root + QStringLiteral("/home/Talvo"))
-                                            .entryInfoList({QStringLiteral("crash-*.log")}, QDir::Files)) {
-                QFile text(log.filePath());
-                if (text.open(QIODevice::ReadOnly))
-                    crashes << QString::fromUtf8(text.read(3000));
-            }
-            QFAIL(qPrintable(QStringLiteral("the program ended: status %1, code %2\n%3")
-                                 .arg(run.program.exitStatus())
-                                 .arg(run.program.exitCode())
-                                 .arg(crashes.join(QLatin1Char('\n')))));
-        }
+            QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(media)).isDir(), media);
+        if (const QString end = endOf(run, 1000); !end.isEmpty())
+            QFAIL(qPrintable(end));
     }
 };
 
